When the crocodile starts eating or dies while the player is steering it, its walking or swimming loop keeps playing and the swim effect stays visible, although the animal no longer moves. A bite loop that is running at death also plays on under the death growl. Movement sound and swim effect should end when eating starts and when the animal dies, and death should end the bite loop too. One-shot sounds must not be cut off. Once eating is over or the animal is revived, pushing the stick should bring the movement loop back.

The movement loops are managed from the physics step. When stopwalk is set, FixedUpdate returns before it does anything else with the body, so movementSound is not called while the animal eats. StoptheWalk sets that flag and cross-fades to "Crocodile_Eat", but it touches neither the audio source nor swimparticle. Whatever loop was playing at that moment keeps looping, because the code that would end it when the stick is released no longer runs.

Death has the same gap. Dead plays Growls as a one-shot and clears isAttack and AttackbeforeEat, but it leaves the looping clip alone. The controller stops working until a revive, so no later step cleans up either. DamageGiver calls both PlaySound and Dead on this controller, and PlaySound starts Attackclip as a loop, so dying in a fight probably leaves the bite sound running under the growl.

I want a single file-local helper that ends the movement effects, called from StoptheWalk and Dead. Calling movementSound(0, 0) from those two functions is tempting, since it imitates releasing the stick. However, its release path probably uses AudioSource::Stop, and Stop also ends the one-shot sounds. A sound played over the loop at the moment a victim dies would then be cut. Assigning a null clip is the narrower tool, because AudioSource documents that giving it another clip stops the one playing, and one-shots are separate voices. The fields involved are public, so a free function in the anonymous namespace is enough and the class declaration stays as it is.

The helper must not assume that a set flag means the movement clip is the one playing. A bite replaces the clip on the same source while ismove or isswim may still be true. So I compare AS->clip with the loop that belongs to the flag, SwimingClip for isswim and walkclip otherwise, and clear it only on a match. When eating starts, a bite loop that has already taken over the source therefore plays on. Death is different: no loop makes sense on a dead animal, so Dead clears the clip unconditionally after the helper, and then plays the growl.

The flags matter as much as the sound. If I only silenced the source, ismove would stay true and the controller would believe that the walking loop still plays, so pushing the stick after the meal would probably give silence. Clearing both flags and setting SFX to true, which is what allows the next loop to start, lets the first step with the stick pushed start it again. I set SFX only when a flag was set; otherwise a controller that has never been allowed to play a loop would gain that permission merely by eating. The swim effect is hidden in either case, because it can be visible without a loop.

Take an animal walking on land with ismove true, SFX false and AS->clip equal to walkclip. Today StoptheWalk leaves all three values as they are and the steps go on sounding during the meal. With the helper, the clip becomes null, ismove becomes false and SFX becomes true. Now take a death with ismove true and Attackclip looping. Today Attackclip is still the source's clip after Dead. Afterwards the clip is null, ismove is false, and only one-shots such as Growls are left to sound.

One limit remains. A Nullsound call that an earlier attack scheduled can still come due after the meal and silence a loop that has just restarted. That timing belongs to the attack, and its operation is documented as silence, so I leave it alone.

Tests should start a walking loop and a swimming loop, call StoptheWalk, and check the clip, both flags, SFX and swimparticle. They should then call StartTheWalk with the stick pushed and expect the loop again after a step. For Dead, I would check that a looping Attackclip is gone while Growls is still audible, and that a one-shot already playing when eating starts survives.

@@ -29,6 +29,22 @@
 
 // Upward push of one attacking frame, a continuous force along the animal's own up.
 constexpr float kBitePush = 100;
+
+// Ends the movement effects as if the stick were let go: the walking or swimming loop
+// stops, the swim effect hides, and SFX lets a loop start again once the stick is pushed.
+// Only the movement loop is taken off the source: a bite loop that has replaced it plays
+// on, and so do the one-shot sounds, which AudioSource::Stop would cut.
+void endMovementEffects(Human_Controller1& c) {
+    if (c.ismove || c.isswim) {
+        const auto& loop = c.isswim ? c.SwimingClip : c.walkclip;
+        if (c.AS && c.AS->clip == loop) c.AS->clip = nullptr;
+        c.ismove = false;
+        c.isswim = false;
+        c.SFX = true;
+    }
+    // Hidden in any case: it may show while no loop was allowed to start.
+    if (c.swimparticle) c.swimparticle->SetActive(false);
+}
 
 }  // namespace
 
@@ -125,7 +141,7 @@
     // Taken before anything else so that a press while eating is spent, not saved up.
     const bool keyA = takeKeyPress(KeyCode::A, keyAUsedFrame_, keyAPending_);
     const bool keyD = takeKeyPress(KeyCode::D, keyDUsedFrame_, keyDPending_);
-    if (stopwalk) return;  // eating
+    if (stopwalk) return;  // eating; StoptheWalk has ended the movement effects
     if (!rb) return;
     // An animal steered by the second controller: that one moves and turns it, this one
     // keeps the bite, the eating pause and the death.
@@ -167,6 +183,9 @@
 // The movement loops. Starting one loop clears the other's flag without stopping it
 // first (the new clip replaces the old). SFX, which the body trigger also sets at every
 // water or beach crossing, allows the next loop to start.
+// No step gets here while the animal eats or is dead, so StoptheWalk and Dead end the
+// loop and the swim effect themselves; the first step with the stick pushed after the
+// meal or the revive starts them again.
 void Human_Controller1::movementSound(float v, float h) {
     const bool stick = v != 0 || h != 0;
     if (inWater) {
@@ -247,6 +266,7 @@
 void Human_Controller1::StoptheWalk() {
     setFreeLook(false);
     crossFade("Crocodile_Eat");
+    endMovementEffects(*this);
     stopwalk = true;
 }
 
@@ -257,6 +277,10 @@
 }
 
 void Human_Controller1::Dead() {
+    // A dead animal keeps no loop at all, the bite's included; only the growl is heard
+    // over whatever one-shot sounds still play.
+    endMovementEffects(*this);
+    if (AS) AS->clip = nullptr;
     if (AS && Growls) AS->PlayOneShot(Growls);
     isAttack = false;
     AttackbeforeEat = false;
